Warn about pattern packs that can never match

A pattern pack may set both a minimum and a maximum for the LLM calls per function, and likewise for the tool calls. If an author swaps the two numbers, the minimum lies above the maximum and no function can satisfy the pack. Today such a pack loads without a word, so the mistake looks like a project that lacks the pattern. Loading should give one warning per affected file, naming the contradicting keys and their values. The pack itself should still be loaded, and framework packs should behave as before.

The last branch of the loop decides what happens to a pack that was read successfully and has the right kind: it goes straight into `packs`. The two branches before it push a warning, one for a pack that fails to read and one for a pack of the wrong kind. Nothing in that chain looks at what the pack asks for, so a well-formed pack that makes no sense is treated exactly like a good one.

For pattern packs there is one kind of nonsense that the record alone reveals. `PatternMatch` holds optional lower and upper bounds on two counts: `min_llm_calls_per_function` with `max_llm_calls_per_function`, and `min_tool_calls_per_function` with `max_tool_calls_per_function`. When both bounds of a pair are set and the minimum is greater than the maximum, no number satisfies both. The matcher probably applies them as ordinary bounds, and in that case the pack is dead weight from the moment it loads.

The author of such a pack gets no help. A pack that never matches gives the same result as a project that does not contain the pattern, so the natural reaction is to search the project rather than the pack. The loader is a good place to speak up, because it has the path of the file, the finished record and the list of warnings together. The analysis already passes its own warnings list to `load_pattern_packs`, so no caller needs to change.

I could make the reader refuse such a document instead, but then a pack that loads today would disappear from the result, and the reader's rules are used outside this loader too. I could also skip the pack here, as the wrong-kind branch does. That would probably make no difference to what matches, yet it would change the list that callers receive, and a warning is enough to solve the problem. So the pack stays in the list and in its place.

Because the pack stays, the existing `skipping` helper has the wrong wording: its text begins with "skipping ", which would be false here. I want a sibling, `keeping`, with the same shape, namely the path through `path_to_text`, a colon and then the remark. A reader of the warnings can then tell from the first word whether the file took part in the analysis.

The comparison itself is small, but its edges matter. A bound that is absent excludes nothing, so both optionals must hold a value before they are compared. Equal bounds are legitimate: a minimum of 2 with a maximum of 2 means exactly two calls. The test is therefore a strict `*min > *max`. Both values are `std::uint32_t`, so the comparison has no sign trouble, and a minimum of 0 can never trigger it.

I put each pair into a little struct, `CountBounds`, that carries the two key names along with the two values. The alternative is to write the condition and the message twice, once for LLM calls and once for tool calls, and the two copies could easily drift apart. With the struct, `contradiction` goes over an array of two pairs, and another pair later is one more element. `min_agent_spawns_per_function` and `min_branches` have no maximum in the record, so there is nothing to compare them with.

A pack can have both pairs the wrong way round. The other two warning branches push a single warning for a file, and I want to keep to that, so the contradictions are joined with " and " and the conclusion is stated once at the end. `contradiction` returns `std::nullopt` when both pairs are fine, which keeps the ordinary case free of any string building. For a sound pack the added cost is two checks on optionals, and that matters little even in a folder with very many packs.

The loop is a template over `Kind`, and the structs `FrameworkKind` and `PatternKind` hold what differs between the loaders. The new question belongs there too, as `unmatchable`, which returns an optional warning. `FrameworkKind` answers `std::nullopt`, because a `FrameworkPack` has no such pairs of bounds. The loop then stays free of any test on the pack type. The call has to come before the push, since `std::move(pack).value()` gives the record away.

Take a file `packs/loop.yaml` of kind `pattern` with `min_llm_calls_per_function` at 3 and `max_llm_calls_per_function` at 1. Under the present lines it passes `right_kind`, is pushed into `packs`, and adds no warning. Under the new lines it is pushed all the same, and `warnings` gains "keeping packs/loop.yaml: min_llm_calls_per_function=3 is above max_llm_calls_per_function=1, so no function can match". If the maximum is 3 as well, or is left out, the new lines add no warning, just as now.

With a tool-call minimum of 2 and maximum of 0 in that same file, there is still one warning. After the first contradiction its text continues with " and min_tool_calls_per_function=2 is above max_tool_calls_per_function=0" and then ends with the same conclusion. A file that is read under several names through links gets the warning once for each name it is read under. I accept that, because the read-failure and wrong-kind warnings are also made per path.

Tests should pin down that a contradicting pack is still returned and that exactly one warning appears with the full text, for the LLM pair, for the tool pair and for both together. They should also check that equal bounds and a lone minimum or maximum stay silent. A wrong-kind pack with contradicting bounds deserves a case too: it should give only the wrong-kind warning, since the new check sits in the branch reached after `right_kind` succeeds. I still have to check whether any existing test loads a pack with reversed bounds and expects no warnings, though that seems unlikely. The comment at the top should mention the new outcome, because it is where the loader's warnings are summed up.

@@ -1,7 +1,8 @@
 // The pack folder loaders: every entry named *.yaml, in the order the folder lists them, read into a
 // pack record; blank files pass silently, bad and wrong-kind packs and files past kMaxPackBytes become
 // warnings, and a folder or file that cannot be read ends the load. One file under many names (links)
-// is read under the first kMaxVisitsPerIdentity of them only.
+// is read under the first kMaxVisitsPerIdentity of them only. A pattern pack whose bounds contradict
+// each other, so that it can never match, is kept but draws a warning.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +39,49 @@
   return "skipping " + path_to_text(path) + ": " + std::string(reason);
 }
 
-// What differs between the two loaders.
+// The warning about a pack that is loaded all the same.
+std::string keeping(const std::string& path, std::string_view remark) {
+  return "keeping " + path_to_text(path) + ": " + std::string(remark);
+}
+
+// The lower and the upper bound a pattern pack sets on one count, each with its YAML key.
+struct CountBounds {
+  std::string_view min_key;
+  std::optional<std::uint32_t> min;
+  std::string_view max_key;
+  std::optional<std::uint32_t> max;
+
+  // True when no count meets both bounds. A bound left out excludes nothing, and equal bounds
+  // still admit the one count they name.
+  [[nodiscard]] bool exclude_every_count() const { return min.has_value() && max.has_value() && *min > *max; }
+  // "{min_key}={min} is above {max_key}={max}"; only for bounds that are both set.
+  [[nodiscard]] std::string display() const {
+    return std::string(min_key) + "=" + std::to_string(*min) + " is above " + std::string(max_key) + "=" +
+           std::to_string(*max);
+  }
+};
+
+// Why no function can meet the bounds of `match`, naming every pair at fault; nothing when each
+// pair leaves room for some count. The other lower bounds have no upper bound to contradict.
+std::optional<std::string> contradiction(const PatternMatch& match) {
+  const CountBounds pairs[] = {
+      {"min_llm_calls_per_function", match.min_llm_calls_per_function,
+       "max_llm_calls_per_function", match.max_llm_calls_per_function},
+      {"min_tool_calls_per_function", match.min_tool_calls_per_function,
+       "max_tool_calls_per_function", match.max_tool_calls_per_function},
+  };
+  std::string text;
+  for (const CountBounds& pair : pairs) {
+    if (!pair.exclude_every_count()) continue;
+    if (!text.empty()) text += " and ";
+    text += pair.display();
+  }
+  if (text.empty()) return std::nullopt;
+  return text + ", so no function can match";
+}
+
+// What differs between the two loaders. `unmatchable` is asked of packs of the right kind only: the
+// warning about one that is kept although it can never match, or nothing.
 struct FrameworkKind {
   using Pack = FrameworkPack;
   static PackRead<Pack> read(std::string_view text, HashSeeds& seeds) { return read_framework_pack(text, seeds); }
@@ -50,6 +93,8 @@
   static std::string wrong_kind(const std::string& path, const Pack& pack) {
     return skipping(path, "pack id=" + pack.id + " has kind=" + pack.kind + ", expected `framework`");
   }
+  // A framework pack sets no pairs of bounds that could contradict each other.
+  static std::optional<std::string> unmatchable(const std::string&, const Pack&) { return std::nullopt; }
 };
 
 struct PatternKind {
@@ -61,6 +106,11 @@
   static bool right_kind(const Pack& pack) { return pack.kind == "pattern"; }
   static std::string wrong_kind(const std::string& path, const Pack& pack) {
     return skipping(path, "kind=" + pack.kind + " (expected pattern)");
+  }
+  static std::optional<std::string> unmatchable(const std::string& path, const Pack& pack) {
+    const std::optional<std::string> reason = contradiction(pack.match);
+    if (!reason.has_value()) return std::nullopt;
+    return keeping(path, *reason);
   }
 };
 
@@ -125,6 +175,10 @@
     } else if (!Kind::right_kind(pack.value())) {
       warnings.push_back(Kind::wrong_kind(path, pack.value()));
     } else {
+      // Asked before the pack is moved away; the pack is kept whatever the answer.
+      if (std::optional<std::string> warning = Kind::unmatchable(path, pack.value())) {
+        warnings.push_back(*std::move(warning));
+      }
       packs.push_back(std::move(pack).value());
     }
   }
